The port benchmarks report only time per pass, so a four-byte register access cannot be set against a read of the whole description. ReadXml also fetches the description in a single call, while a consumer may well fetch it in pieces, and nothing here shows what that costs. Please have every benchmark that reads or writes the port also report its data rate, and measure reading the whole description in blocks from 64 bytes to 64 KiB, showing how many calls one pass takes. Existing benchmark names, and what their loops time, must stay as they are.

ReadWord and WriteWord each make one call through Must, then time the same call in a loop, with size reset to sizeof(value) before every pass. ReadXml has the same shape, but its buffer holds the whole description. All three leave the loop and return at once, so the benchmark library knows how many passes ran and how long they took, but not how much data each pass moved. The result is a time per pass and nothing else.

That is enough to compare one register with another, because both move the same four bytes. It is not enough to compare a register with the description. If the description has 100,000 bytes, one pass of ReadXml moves 100,000 bytes and one pass of ReadWord moves 4, and the reader has to know both sizes to relate the two times. ReadXml is also reported in microseconds, so even the units may differ.

The second gap is in what ReadXml measures. It hands the whole length to GCReadPort in one call, which is the cheapest way to fetch the text as far as call overhead goes. A consumer with a fixed transfer size makes many calls instead, and each of them pays again for whatever checks and address lookup the Producer does. How large that fixed cost is compared with the copying is exactly what a file of call benchmarks should be able to show.

For the rate I use SetBytesProcessed from the benchmark library, which the file already depends on. It derives bytes per second from a total, so I only have to supply the bytes of one pass times state.iterations(). A small helper, ReportBytes, does this in one place for reads and writes alike. It has to run after the loop, because the iteration count is only complete then, and this also keeps it out of the timed part.

The bytes of one pass could simply be sizeof(value) or text.size(), but I prefer the size that the checked call leaves behind. The interface header says that the size parameter carries the caller's room on the way in and the bytes written on the way out. Taking size right after Must therefore counts what the Producer says it moved, not what was asked for. If a call succeeded but delivered less, the rate would reflect that instead of flattering the result.

I copy that value into a constant called moved before the loop starts, since the loop overwrites size on every pass. For a register word I expect it to be 4, so a run of 1,000,000 passes reports 4,000,000 bytes in total, where today it reports no byte count at all. The timed statements themselves do not change: the loop still resets size and makes one call, so times measured earlier remain comparable.

For the piecewise read I add a separate benchmark, ReadXmlInBlocks, and do not give ReadXml an argument. An argument becomes part of the name that the library prints, so ReadXml would turn into a family of names such as ReadXml/4096, and any saved comparison using the plain name, or filter anchored to it at both ends, would stop matching. A separate benchmark leaves ReadXml as the one-call reference next to the block results, and both use microseconds.

The block sizes run from 64 bytes to 64 KiB with a factor of 4, which gives 64, 256, 1024, 4096, 16384 and 65536. Six points are enough to see where the cost per call stops dominating, without making the run much longer. I leave out a block of four bytes: ReadWord already times a single call of that size, and walking a long text word by word would add a slow benchmark that says little more. The limits become named constants beside the addresses, since they are choices that someone may want to adjust.

Take a description of 100,000 bytes as an example. ReadXml makes one call per pass today and still does so afterwards, now with a rate based on those 100,000 bytes. With blocks of 4096 bytes, one pass makes 25 calls: 24 full ones covering 98,304 bytes, and a last one of 1,696. With blocks of 64 bytes it makes 1,563 calls, the last of 32 bytes. With blocks of 65,536 bytes it makes two. Each of these passes moves the same 100,000 bytes, so the rates compare directly.

The last block needs care, because a description's length need not be a multiple of the block size. Asking for a full block there would reach past the end of both the description and the buffer. Each length is therefore the smaller of the block size and what remains, which is why the file needs the algorithm header for std::min. A description shorter than the block is covered by the same rule: 256 bytes read with a block of 1024 is a single call of 256 bytes, the same request that ReadXml makes. An empty description would produce no calls and a rate of zero.

The walk over the blocks happens twice, once through Must and once in the timed loop, and the two must agree, or the check would vouch for calls that are never timed. I put the walk into a small template, ForEachBlock, which passes an offset and a length to a callable. The checked pass adds up the reported sizes and counts the calls, while the timed pass only makes the calls. A template keeps the callable's type known to the compiler, so it can be inlined, whereas a std::function could add an indirect call to each small block.

The number of calls goes into a user counter named calls. The block size is in the benchmark's name, but the description's length is not, so without the counter a reader could not divide the time of a pass by its calls. I count during the checked pass instead of computing a rounded-up quotient, so the number is what the walk really does. GetInfo stays without a rate, because it asks the library for a text and does not go through a port, and its comment should say so, since it becomes the odd one out.

There is no separate test to write for a benchmark, but Must checks every block of the new walk once before it is timed, so a Producer that refuses a partial read ends the program at once. I expect partial reads to be accepted, because the interface takes an address and a length without tying them to a whole description, though this still has to be confirmed by a run. That run should also show that calls is 1 once the block is at least as large as the description, that the total bytes are equal for all six block sizes, and that the existing names still appear unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Calls that no frame is needed for.
+// Calls that no frame is needed for. Those that go through a port also report their data rate.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,18 +22,33 @@
 constexpr uint64_t kFirstVirtual = 0x614;
 constexpr uint64_t kLastVirtual = 0x2210;
 
+// Block sizes, in bytes, for reading the description piece by piece: from the smallest to the
+// largest, each kBlockFactor times the one before.
+constexpr int64_t kSmallestBlock = 64;
+constexpr int64_t kLargestBlock = 64 * 1024;
+constexpr int kBlockFactor = 4;
+
+// Reports the data rate, given the bytes that one pass of the loop moves. It belongs after the
+// loop, because the number of iterations is complete only then.
+void ReportBytes(benchmark::State &state, size_t bytesPerPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerPass));
+}
+
 // One call through Must before the loop ends the program on a failing address, so a failed call is
 // never timed. Inside the loop size is reset before each call because it is passed by pointer and
-// the call may rewrite it.
+// the call may rewrite it. The size that the checked call answers with is what the rate counts.
 void ReadWord(benchmark::State &state, PORT_HANDLE port, uint64_t address) {
   const PGCReadPort call = Gc().GCReadPort;
   uint32_t value = 0;
   size_t size = sizeof(value);
   Must(call(port, address, &value, &size), "GCReadPort");
+  const size_t moved = size;
   for (auto _ : state) {
     size = sizeof(value);
     benchmark::DoNotOptimize(call(port, address, &value, &size));
   }
+  ReportBytes(state, moved);
 }
 
 // Uses the same pattern as ReadWord. The written value is always zero, so every write benchmark
@@ -42,10 +58,12 @@
   const uint32_t value = 0;
   size_t size = sizeof(value);
   Must(call(port, address, &value, &size), "GCWritePort");
+  const size_t moved = size;
   for (auto _ : state) {
     size = sizeof(value);
     benchmark::DoNotOptimize(call(port, address, &value, &size));
   }
+  ReportBytes(state, moved);
 }
 
 void ReadFirstPlain(benchmark::State &state) {
@@ -101,6 +119,16 @@
 }
 BENCHMARK(WriteLastVirtual);
 
+// Divides total bytes into blocks and calls visit with the offset and the length of each, in order.
+// The last block is shorter when the block size does not divide the total. A template, so that the
+// visitor can be inlined into a timed loop.
+template <typename Visit>
+void ForEachBlock(size_t total, size_t block, Visit visit) {
+  for (size_t offset = 0; offset < total; offset += block) {
+    visit(offset, std::min(block, total - offset));
+  }
+}
+
 void ReadXml(benchmark::State &state) {
   const CTree tree;
   const PGCReadPort call = Gc().GCReadPort;
@@ -111,14 +139,50 @@
   std::vector<char> text(description.size);
   size_t size = text.size();
   Must(call(port, description.address, text.data(), &size), "GCReadPort");
+  const size_t moved = size;
   for (auto _ : state) {
     size = text.size();
     benchmark::DoNotOptimize(call(port, description.address, text.data(), &size));
   }
+  ReportBytes(state, moved);
 }
 BENCHMARK(ReadXml)->Unit(benchmark::kMicrosecond);
 
-// This call is not checked by Must. The size is reset to 64 on each pass.
+// Reads the same text as ReadXml, but in blocks of state.range(0) bytes, so the cost of the extra
+// calls shows. One pass reads the whole description. A block larger than the description is cut to
+// its size, which makes the pass a single call.
+void ReadXmlInBlocks(benchmark::State &state) {
+  const CTree tree;
+  const PGCReadPort call = Gc().GCReadPort;
+  const PORT_HANDLE port = tree.Device();
+  const Description description = DescriptionOf(port);
+  const auto block = static_cast<size_t>(state.range(0));
+  std::vector<char> text(description.size);
+  // Every block is checked once before the loop, in the same order as it is timed.
+  size_t moved = 0;
+  size_t calls = 0;
+  ForEachBlock(text.size(), block, [&](size_t offset, size_t size) {
+    Must(call(port, description.address + offset, text.data() + offset, &size), "GCReadPort");
+    moved += size;
+    ++calls;
+  });
+  for (auto _ : state) {
+    ForEachBlock(text.size(), block, [&](size_t offset, size_t size) {
+      benchmark::DoNotOptimize(
+          call(port, description.address + offset, text.data() + offset, &size));
+    });
+  }
+  ReportBytes(state, moved);
+  // Calls in one pass, not in the whole run.
+  state.counters["calls"] = static_cast<double>(calls);
+}
+BENCHMARK(ReadXmlInBlocks)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+
+// This call is not checked by Must. The size is reset to 64 on each pass. It does not go through a
+// port, so it reports no data rate.
 void GetInfo(benchmark::State &state) {
   const CTree tree;
   const PGCGetInfo call = Gc().GCGetInfo;
